On a narrow planner bar, the date choosers at the right edge are placed over the step buttons, and on a very narrow one they start left of the bar itself. A covered step can be hard to see or click. The choosers should leave the step buttons clear at any bar width. When space runs short they should first get narrower together, keeping their order and proportions. Once they are too narrow to be useful, the right edge of the bar may cut them off instead. A bar with enough room must look exactly as it does now.

resizeEvent places each chooser at width() - chooser.fromRight and gives it chooser.width pixels. The offset is fixed and counts from the right edge alone, so nothing in that calculation knows where the step buttons end. As the bar shrinks, the choosers slide left over the steps. Once the bar is narrower than fromRight, the x coordinate is negative.

Take a bar whose last step ends at x 500, with the two choosers of the monthly bar: fromRight 160 and width 100, then fromRight 60 and width 60. At 800 wide the first chooser covers x 640 to 739, and all is well. At 620 wide the present code puts it at 460 to 559, on top of the last 40 pixels of the steps. The choosers are probably stacked above the steps, because a bar creates its step buttons first, so those pixels would show the chooser and send clicks to it.

The steps have to win this contest, since they are the way between the group's screens. I could simply stop each chooser at the steps' right edge, but clamping them one by one would pile several choosers onto the same x. Setting a minimum width on the bar would avoid the overlap too, but it could constrain the window around the bar, which is a larger change than this problem deserves. Squeezing the choosers suits the buttons better: CDropDownButton already fits its caption to the width it has, so a narrower chooser remains readable for a while.

I therefore treat the choosers as one row. Its natural length is the largest fromRight, which I call reach, and the room available is the bar's width minus the steps' end. FitChoosers clamps that room between three quarters of reach and reach itself, and the result is the row's span. Both edges of a chooser are offsets from the row's right end, and both are scaled by span over reach. Scaling edges rather than widths matters for rounding: where one chooser ends at the offset at which the next begins, both get the same integer, so no gap or overlap appears between them.

The lower limit exists because a chooser reserves 5 pixels on the left of its caption and 20 on the right. The narrowest one I know of is the 45-pixel day chooser, and at half size it would have no space left for text. At three quarters it still has a few pixels. Below that limit I stop shrinking and let the row's right end move past the bar's edge, to stepsEnd + span. The rightmost chooser is then cut off, which is a real loss, but the steps stay usable.

With the same example at 620 wide, the room is 120 and the lower limit is also 120, so the span is 120. The first chooser gets x 500 and width 75, and the second gets x 575 and width 45, ending exactly at the bar's right edge. At 580 wide the room is 80, the span stays at 120 and the row's right end becomes 620. Both choosers keep the positions they have at 620, and most of the second lies outside the bar. At 800 wide the room is 300, the span equals reach, and 160 * 160 / 160 is 160 again, so the first chooser is at 640 with width 100 as before.

I read the steps' end from the buttons' current geometry, as x() + width(), because QRect::right() is one pixel less than that sum. A bar without steps gets 0, so its choosers have the whole bar. A bar without choosers has a reach of 0, but the division by reach happens only inside the loop over choosers, so it is never evaluated there.

AddChooser already calls resizeEvent(nullptr) after storing the new chooser, and that call now matters more. A chooser further left than the earlier ones increases reach, which can change the scale for all of them, so every chooser has to be placed again. The loop already does that. The comment there speaks of the new chooser alone, so it needs to say this.

A test should build a bar with known step rectangles and check the choosers' geometry at a wide size, at a size inside the squeezing range and at one below the limit. It should check that no chooser starts left of the last step's end, that neighbours still meet, and that the wide case gives the unscaled numbers. I still have to check that no existing bar has steps reaching under its choosers at its normal width, since such a bar would now have its choosers moved.

@@ -2,7 +2,8 @@
  * Runs a group's bar: step buttons that move between its screens and choosers that show its date.
  * SetView records the address and, for the bar's own group, updates both; a click goes through
  * OnStep to the context's GoTo. The constructor registers the pictures before the buttons load
- * them by number.
+ * them by number. The choosers keep to the right edge; in a narrow bar they are squeezed into the
+ * room that the step buttons leave.
  */
 #include "planners/screens/planner_toolbar.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr int kChooserTop = 1;
 constexpr int kChooserHeight = 32;
+
+// The choosers of a bar as one row. Their edges are offsets counted back from its right end.
+struct ChooserRow {
+  int right;
+  // The largest offset, and the pixels that it gets.
+  int reach;
+  int span;
+
+  // Scaling edges, not widths, keeps neighbours touching whatever the rounding does.
+  int Scaled(int offset) const { return offset * span / reach; }
+};
+
+// Fits the row between the end of the steps and the bar's right edge. It shrinks to three quarters
+// at most, which leaves the captions some room; in a bar narrower still it runs past the right
+// edge, so that the steps stay clear.
+ChooserRow FitChoosers(int barWidth, int stepsEnd, int reach) {
+  const int span = std::clamp(barWidth - stepsEnd, reach * 3 / 4, reach);
+  return {std::max(barWidth, stepsEnd + span), reach, span};
+}
 }  // namespace
 
 CPlannerToolbar::CPlannerToolbar(ScreenContext& context, int group, const std::vector<Step>& steps, QWidget* parent)
@@ -37,8 +57,8 @@
   chooser->Create({}, QRect(), this, 0);
   chooser->LoadBitmap(facePicture);
   choosers_.push_back({chooser, fromRight, width});
-  // Places the new chooser at once, without waiting for a resize; the event argument is unused, so
-  // null will do.
+  // Places the choosers at once, without waiting for a resize: all of them, since a new one further
+  // left can squeeze those before it. The event argument is unused, so null will do.
   resizeEvent(nullptr);
 }
 
@@ -70,8 +90,17 @@
 }
 
 void CPlannerToolbar::resizeEvent(QResizeEvent*) {
+  // The first free x after the steps; QRect::right() would be one less.
+  int stepsEnd = 0;
+  for (const auto& [step, button] : steps_) stepsEnd = std::max(stepsEnd, button->x() + button->width());
+  int reach = 0;
+  for (const Chooser& chooser : choosers_) reach = std::max(reach, chooser.fromRight);
+  const ChooserRow row = FitChoosers(width(), stepsEnd, reach);
   for (const Chooser& chooser : choosers_) {
-    // With a bar 800 wide, fromRight 160 and width 100 give x 640 to 739.
-    chooser.button->setGeometry(width() - chooser.fromRight, kChooserTop, chooser.width, kChooserHeight);
+    // With steps that end at 500 and a reach of 160, fromRight 160 and width 100 give x 640 to 739
+    // in a bar 800 wide, and x 500 to 574 in one 620 wide.
+    const int left = row.Scaled(chooser.fromRight);
+    const int right = row.Scaled(chooser.fromRight - chooser.width);
+    chooser.button->setGeometry(row.right - left, kChooserTop, left - right, kChooserHeight);
   }
 }
